The settings tests write language names with one IniSettings object and read them back with another, but that check looks at the device value alone. A value in the common store is not required to survive into a second object there. Please extend the tests so that non-ASCII text in the common store survives reopening, so that one group and key can hold different values in Settings.ini and Common.ini, even after a removal from either store, and so that a language name in Common.ini does not replace the one in Settings.ini. Program behaviour stays as it is.

IniSettings keeps two stores, a device one and a common one, behind matching sets of calls. Its contract is that one group and key can hold different values in each. The round-trip loop writes `Lang/CurLanguage` through `set_value`, lets the writer go out of scope, and checks the value with a second object called `again`. It makes no such demand of `set_common_value`. The last check before `NoSettingsFileGivesEnglish` does use the common store, but it calls `remove_common` and `common_value` on the same object `s`, so it would pass even if the removal stayed in memory.

That matters because the setters return nothing, so a caller cannot notice a failed write. If the common store lost its values on destruction, or if both stores were opened on one path by mistake, the round-trip loop would still pass. Only a test that destroys the writer and looks again can catch the first fault, and only one that uses the same key in both stores can reliably catch the second.

For the first fault I extend the existing loop instead of writing a parallel one, because it already has the writer scope and the names. Each pass also stores the name under `G/name` in the common store, and `again` has to return it. With "Čeština", the present lines expect "Čeština" from `again.value("Lang", "CurLanguage")` and ask nothing about the common store. The new lines expect the same string from `again.common_value("G", "name")` as well. The comment there says "the file itself" must hold plain UTF-8. Since two files are now written, it has to say Settings.ini, which is the one whose bytes the loop reads.

I do not demand plain UTF-8 bytes in Common.ini for those names. IniSettings describes both files as UTF-8, so it is probably true, but how the common store's encoding is set up still has to be checked. What a caller relies on is that the value comes back unchanged, and that is what I pin down.

For the second fault I use a separate test with `G/k` set to "device" in one store and "common" in the other. After the writer is destroyed, the test reads both files directly. Settings.ini must contain `k=device` and not `k=common`, and Common.ini must show the reverse. If both stores shared one path, one file would have to satisfy both checks, which is impossible. Both values are plain ASCII, so the byte comparison does not depend on any escaping.

Removal needs both directions. The test removes the common value and requires that "device" is still readable, then sets "common" again and removes the device value. A fresh object must then find nothing in the device store and "common" in the common one. Making those final checks on a new object means that the removal and the second write must both have reached the disk, not just the memory of the object that made them.

Resources is where a mix-up would become visible to a user, so I also store "Deutsch" in Settings.ini and "Nederlands" in Common.ini under the same `Lang/CurLanguage`. `load_translation` has to succeed with "Deutsch" as the current language and `:/translation/Corvanta_deu_DEU.qm` as the catalogue. I choose two real language names on purpose: a lookup in the wrong file would then give "Nederlands", a plausible but wrong result, where an invented name might be rejected and hide the reason. I leave out the case where only Common.ini names a language, since the rule I want to fix here is which file wins when both have a value.

Reading two files as bytes calls for a small helper. `log_text` already opens a file and returns its content, or an empty array if it cannot be opened, so I move that body into `file_text`, which takes a path, and let `log_text` call it with `logs/rotating-log.txt`. Its result is the same as before. The empty fallback is safe in the new test, because a missing file fails the check for its expected value. Those two checks also print the file content on failure, which shows directly whether the value is absent or belongs to the other store.

@@ -26,10 +26,16 @@
     f.write(raw_file);
 }
 
+// Empty when the file cannot be opened.
+QByteArray file_text(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray log_text()
 {
-    QFile f("logs/rotating-log.txt");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return file_text("logs/rotating-log.txt");
 }
 
 class SettingsTest : public testing::Test
@@ -45,13 +51,15 @@
 {
     for (const char* name : {"Čeština", "日本語", "Українська"}) {
         {
-            // The writer is destroyed at the end of this block, before a second object reads the
-            // value. The file itself must hold the name as plain UTF-8, not as escapes.
+            // The writer is destroyed at the end of this block, before a second object reads both
+            // values. Settings.ini itself must hold the name as plain UTF-8, not as escapes.
             IniSettings s;
             s.set_value("Lang", "CurLanguage", QString::fromUtf8(name));
+            s.set_common_value("G", "name", QString::fromUtf8(name));
         }
         IniSettings again;
         EXPECT_EQ(again.value("Lang", "CurLanguage").toString().toStdString(), name);
+        EXPECT_EQ(again.common_value("G", "name").toString().toStdString(), name);
         QFile f("kt552_asic_384_640/Settings.ini");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains(QByteArray("CurLanguage=") + name)) << name;
@@ -73,6 +81,31 @@
     EXPECT_EQ(s.all_keys("G").toStringList(), QStringList({"b"}));
     s.remove_common("G", "k");
     EXPECT_TRUE(s.common_value("G", "k").isNull());
+}
+
+TEST_F(SettingsTest, SameKeyKeepsItsOwnValueInEachFile)
+{
+    {
+        IniSettings s;
+        s.set_value("G", "k", "device");
+        s.set_common_value("G", "k", "common");
+    }
+    // The writer is gone, so each file must now hold its own value and not the other one.
+    const QByteArray device = file_text("kt552_asic_384_640/Settings.ini");
+    const QByteArray common = file_text("Common.ini");
+    EXPECT_TRUE(device.contains("k=device") && !device.contains("k=common")) << device.toStdString();
+    EXPECT_TRUE(common.contains("k=common") && !common.contains("k=device")) << common.toStdString();
+    {
+        // Removing the key from one store must leave it in the other, in both directions.
+        IniSettings s;
+        s.remove_common("G", "k");
+        EXPECT_EQ(s.value("G", "k").toString(), "device");
+        s.set_common_value("G", "k", "common");
+        s.remove("G", "k");
+    }
+    IniSettings again;
+    EXPECT_TRUE(again.value("G", "k").isNull());
+    EXPECT_EQ(again.common_value("G", "k").toString(), "common");
 }
 
 TEST_F(SettingsTest, NoSettingsFileGivesEnglish)
@@ -97,6 +130,20 @@
         EXPECT_EQ(r.current_language().toStdString(), c.name);
         EXPECT_EQ(r.catalogue().toStdString(), std::string(":/translation/Corvanta_") + c.suffix + ".qm");
     }
+}
+
+TEST_F(SettingsTest, LanguageInCommonFileDoesNotReplaceStoredOne)
+{
+    // Both are known languages, so a lookup in the wrong file would show as the wrong language.
+    {
+        IniSettings s;
+        s.set_value("Lang", "CurLanguage", "Deutsch");
+        s.set_common_value("Lang", "CurLanguage", "Nederlands");
+    }
+    Resources r;
+    EXPECT_TRUE(r.load_translation());
+    EXPECT_EQ(r.current_language(), "Deutsch");
+    EXPECT_EQ(r.catalogue(), ":/translation/Corvanta_deu_DEU.qm");
 }
 
 TEST_F(SettingsTest, UnknownLanguageIsRefusedAndKept)
